The summary import tests use only very short inputs, a handful of lines at most. A reader tuned for speed could stop at the wrong line or treat part of a character as white space, and these tests could still pass. We want the expected results fixed for long front matter, long summary blocks, long bodies and long side files. We also want them fixed for the small inputs where a shortcut is likely to go wrong: field order, closing delimiters, and characters that resemble the ideographic space. The parser itself stays as it is, and the existing checks stay.

SummaryImportParser runs over text that authors write, so its cost grows with the length of a document or side file. That scan is the natural place to look for speed. This file holds tests, however, so there is no hot path here that is worth tuning. The nearest useful work is to pin the results that any faster scan has to keep, so that someone can tune the parser later without guessing what must not change.

The present cases are a weak guard for that. foldedBlock and literalBlock have two content lines each, laterFieldWins has two fields, and noClosingLine has a single body line after its field. The side-file checks use strings of a few words. A mistake that shows only after many lines, such as a buffer that loses its tail or a block reader that gives up early, can pass all of these.

Shortcuts are the second risk, and they fail on small inputs too. The most tempting one is to return as soon as a usable field turns up. The header says that "summary" is preferred over "description" and that a later field of the same key wins, so neither a description nor a first summary is final before the closing line. laterFieldWins covers the second rule with two lines. I add a summary that follows 2000 earlier ones, a summary that follows 2000 unrelated fields, and a description that precedes a summary.

The field order makes a good worked example. In blankQuotedSummary the summary is blank, so the expected result is the description "d". For the new input with "description: d" followed by "summary: s", the expected result is "s" with the origin frontmatterSummary. A reader that returned the first non-blank field of either key would give "d" with frontmatterDescription, and the new case would catch it.

Finding the closing line invites another shortcut, namely a search for a line feed followed by three dashes. That search would stop at a line of four dashes, although the header accepts only "---" or "..." as a delimiter. A search that also demands a line end after the dashes would miss a closing line at the very end of the text. One short case covers each of these, and a third checks that "..." closes front matter opened by "---". In that third case the summary in the body must not replace "top".

Body length matters from both sides. With a closing line, 2000 body lines that look like summary fields must leave the result at "top". Without one, a long body must still give no summary, because the header says that front matter needs its closing line. A reader that handed back what it had found after some number of lines would break the second case. Together the two cases allow an early stop at the closing line and forbid one before it.

White space is where a byte-wise fast path is most likely to slip. The existing side-file test already treats U+3000 as white space, with the bytes E3 80 80. U+3001, the ideographic comma, is E3 80 81, so it differs only in its last byte. For the input 甲、乙 the text must come back unchanged, whereas a check of the first two bytes alone would damage it. No side-file check pins that today. I also add a long run of U+3000 between two characters, which must become one space, and a text made only of U+3000, which must give nothing.

I do not assert any timing. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Exact results at 2000 repetitions are deterministic, and that size is large compared with the present cases while the strings stay in the range of kilobytes. I also leave frontMatterFields without a direct test, because its header comment does not say how far the value text is already cleaned, and I would be guessing at the expectation.

The new inputs need some support in the file. A small function, repeated, builds the long texts, so nobody has to read them as literals. The summary helper takes a const char*, which does not accept a built string, so it takes a std::string by value instead, and calls with literals still compile. A matching sidecar helper keeps the side-file expectations short. The headers cstddef, string_view and utility cover the names that this code uses directly.

The long side-file text goes through withCrLf and withCr as well as plain line feeds, because the header names all three line ends. The front-matter cases join the existing parameter list, so they probably run with the converted line ends without further work. All the expectations follow from the header's contract or from checks already in the file, so they should hold for the parser as it stands. If one fails, the parser and its documentation disagree, and that needs a look before anyone makes the scan faster.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::workspace {
 namespace {
@@ -14,7 +17,8 @@
     std::optional<ImportedSummary> expected;
 };
 
-ImportedSummary summary(const char* text) { return {text, SummaryOrigin::frontmatterSummary}; }
+ImportedSummary sidecar(std::string text) { return {std::move(text), SummaryOrigin::sidecarFile}; }
+ImportedSummary summary(std::string text) { return {std::move(text), SummaryOrigin::frontmatterSummary}; }
 ImportedSummary description(const char* text) { return {text, SummaryOrigin::frontmatterDescription}; }
 
 std::string withCrLf(const std::string& text)
@@ -33,6 +37,17 @@
         if (c == '\n') c = '\r';
     }
     return text;
+}
+
+// Enough repetitions to make an input long next to the hand-written ones.
+constexpr std::size_t manyTimes = 2000;
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 class FrontMatterTest : public testing::TestWithParam<FrontMatterCase> {};
@@ -62,6 +77,10 @@
         FrontMatterCase{"blankQuotedSummary", "---\nsummary: \"  \"\ndescription: d\n---\n", description("d")},
         FrontMatterCase{"foldedBlock", "---\nsummary: >\n  first line\n  second line\ntitle: T\n---\n",
                         summary("first line second line")},
+        FrontMatterCase{"longFoldedBlock", "---\nsummary: >\n" + repeated("  word\n", manyTimes) + "---\n",
+                        summary("word" + repeated(" word", manyTimes - 1))},
+        FrontMatterCase{"longLiteralBlock", "---\nsummary: |\n" + repeated("  word\n", manyTimes) + "title: T\n---\n",
+                        summary("word" + repeated(" word", manyTimes - 1))},
         FrontMatterCase{"literalBlock", "---\nsummary: |\n  first line\n  second line\n---\n",
                         summary("first line second line")},
         FrontMatterCase{"blockEndsAtNextKey", "---\nsummary: |\n\n  inner: not a key\n\nlater: x\n---\n",
@@ -70,10 +89,23 @@
         FrontMatterCase{"spaceBeforeColon", "---\nsummary : not a field\n---\n", std::nullopt},
         FrontMatterCase{"indentedLineIsNoField", "---\nmeta:\n  summary: nested\n---\n", std::nullopt},
         FrontMatterCase{"laterFieldWins", "---\nsummary: one\nsummary: two\n---\n", summary("two")},
+        // No field is final before the closing line.
+        FrontMatterCase{"descriptionBeforeSummary", "---\ndescription: d\nsummary: s\n---\n", summary("s")},
+        FrontMatterCase{"lastOfManySummaries",
+                        "---\n" + repeated("summary: early\n", manyTimes) + "summary: late\n---\n", summary("late")},
+        FrontMatterCase{"summaryAfterManyFields",
+                        "---\n" + repeated("tag: x\n", manyTimes) + "summary: found\n---\n", summary("found")},
         FrontMatterCase{"dotsOpenAndClose", "...\nsummary: dots\n...\n", summary("dots")},
         FrontMatterCase{"byteOrderMark", "\xEF\xBB\xBF---\nsummary: marked\n---\n", summary("marked")},
         FrontMatterCase{"delimitersTrimmed", "---  \nsummary: s\n  ---\n", summary("s")},
         FrontMatterCase{"noClosingLine", "---\nsummary: never closed\nbody\n", std::nullopt},
+        FrontMatterCase{"longBodyWithoutClosingLine",
+                        "---\nsummary: never closed\n" + repeated("body line\n", manyTimes), std::nullopt},
+        FrontMatterCase{"longBodyFieldsIgnored",
+                        "---\nsummary: top\n---\n" + repeated("summary: body\n", manyTimes), summary("top")},
+        FrontMatterCase{"dotsCloseDashes", "---\nsummary: top\n...\nsummary: body\n---\n", summary("top")},
+        FrontMatterCase{"closingLineEndsText", "---\nsummary: s\n---", summary("s")},
+        FrontMatterCase{"fourDashesDoNotClose", "---\n----\nsummary: s\n---\n", summary("s")},
         FrontMatterCase{"notAtStart", "\n---\nsummary: late\n---\n", std::nullopt},
         FrontMatterCase{"oneLine", "---", std::nullopt},
         FrontMatterCase{"noFields", "---\n---\n", std::nullopt}),
@@ -89,5 +121,24 @@
     EXPECT_EQ(SummaryImportParser::sidecarSummary(""), std::nullopt);
 }
 
+TEST(SidecarSummaryTest, CollapsesLongText)
+{
+    const std::string text = repeated(" \tword \n\n", manyTimes);
+    const ImportedSummary expected = sidecar("word" + repeated(" word", manyTimes - 1));
+    EXPECT_EQ(SummaryImportParser::sidecarSummary(text), expected);
+    EXPECT_EQ(SummaryImportParser::sidecarSummary(withCrLf(text)), expected);
+    EXPECT_EQ(SummaryImportParser::sidecarSummary(withCr(text)), expected);
+    EXPECT_EQ(SummaryImportParser::sidecarSummary(repeated(" \n", manyTimes)), std::nullopt);
+}
+
+TEST(SidecarSummaryTest, ComparesWholeCharacters)
+{
+    const std::string wideSpaces = repeated("\xE3\x80\x80", manyTimes);
+    EXPECT_EQ(SummaryImportParser::sidecarSummary("甲" + wideSpaces + "乙"), sidecar("甲 乙"));
+    EXPECT_EQ(SummaryImportParser::sidecarSummary(wideSpaces), std::nullopt);
+    // U+3001 (ideographic comma) differs from U+3000 in its last byte only.
+    EXPECT_EQ(SummaryImportParser::sidecarSummary("甲\xE3\x80\x81乙"), sidecar("甲\xE3\x80\x81乙"));
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
